The fake display platform hides mistakes in the code it stands in for. Launching a virtual display with an empty size list succeeds, and the next listing of online displays then has undefined behaviour. Selecting a size the helper never offered, or mirroring onto or from a display the fake does not know, passes without a word. We want a launch or listing without any size to fail with an explanation, and the select and mirror cases to print a message on stderr naming the display and size concerned. The return values of select and mirror must not change.

The fake answers for the system in tests, so its most useful quality is that it makes a wrong request visible. At the moment it does the opposite in a few places. The worst is `online()`: when a helper is running, it builds the helper's bounds from `helper->sizes.front()`. The comment beside it admits that a launch needs at least one size, but nothing enforces that. `front()` on an empty vector is undefined behaviour, so the symptom may be a crash, garbage bounds or nothing at all.

The cause sits earlier, in `launchVirtual()`. It checks `launchFails` and then stores whatever list it is given. With an empty list the launch looks successful, and the trouble only appears at the next `online()` call, which may be some way from the code that passed the list. I want the launch itself to refuse, because the serial is known there and the stack still points at the caller.

For that refusal I choose an exception, `std::invalid_argument`, over returning `nullptr`. A null result already has a meaning in this interface: no virtual display could be had, which tests request through `launchFails`. Reusing it for an empty list would make a programming error look like a simulated system failure, and the controller would probably just take its fallback path. The new check comes after the `launchFails` check, so a test that asks for a failed launch still gets `nullptr` whatever the sizes are.

A guard in `launchVirtual()` alone is not enough. `helpers` is a public member holding shared `Helper` records, and a default `Helper` has `running` set to true and no sizes. A test that adds such a record, or clears the sizes of an existing one, reaches `front()` without going through a launch. So `online()` needs its own check just before it places the helper. It throws `std::logic_error`, since here the state is wrong and not an argument, and the message gives the display id.

The next gap is `select()`. The interface says it switches to one of `sizes()`, but the fake records the size and returns `!selectFails_` without comparing it to anything. Take a helper with id 100 that offers 1512 x 982 and 1920 x 1080, and call `select({1280, 800})` with `selectFails` off. Today that returns true and leaves only an entry in `selects`. With the check it still returns true, but stderr also carries "FakeDisplayPlatform: select(1280 x 800) on display 100, which offers 1512 x 982, 1920 x 1080".

`mirror()` has a similar blind spot. It sets `mirrorOf` on the entries of `displays` whose id appears in `sources`, and an id that matches no entry simply drops out. With displays 1 and 2 and a running helper 100, `mirror(100, {1, 7})` returns 0 and mirrors display 1, and nobody learns that 7 went nowhere. The new lines keep the 0 and the mirroring of display 1, and they also print "mirror() ignores source 7, which is not in `displays`". The target gets its own check, because mirroring onto a display that is not online is just as meaningless.

The two `mirror()` checks need different rules. A target may be the virtual display, which lives in `helpers`, so it counts as online if it is in `displays` or is the live helper. A source only takes effect if it is in `displays`, so a virtual display named as a source is reported too. I use `liveHelper()` here and not `online()`, because `online()` can now throw and a mirror request should not fail over a size it never needs. The checks follow the `mirrorError` return: when the test has chosen a failure, no source would be mirrored anyway and a message would be noise.

I considered making `select()` return false and `mirror()` return an error code in these cases, which would be closer to a real system. But `selectFails` and `mirrorError` are the documented ways for a test to choose those outcomes, and a second source of failures would blur that. A display can also disappear between the controller's decision and its call, and a test may probably depend on the fake tolerating that. A message on stderr gives the explanation without altering any outcome. The empty size list is different, since there is no defined result to preserve.

The messages have to be readable and exact. `std::to_string` on a double would give "1280.000000", so I format sizes through a stream, which prints whole values as "1280". The default stream precision of six digits has the opposite fault: 1920.0001 would print as 1920 and look like a size that is offered. Seventeen significant digits tell any two doubles apart, at the price of an ugly tail on fractions, which should be rare because sizes are meant to be whole points.

`reportMisuse()` joins the prefix, the message and the newline into one string before writing. The platform is used on the controller's queue while the test runs on its own thread, so assembling a line from several writes could let other output slip into the middle. The shared prefix also makes the source of the line obvious among the rest of the test output.

Tests of the fake should pin down that an empty list throws `std::invalid_argument` and leaves `helpers` empty, and that with `launchFails` set the same call still returns `nullptr`. A bare `Helper` pushed into `helpers` should make `online()` throw `std::logic_error`. For `select()` and `mirror()`, the return values and the recorded calls matter most, with the stderr text as a second check. One point still has to be checked: an exception thrown on the controller's queue probably ends the test process, which I accept for a mistake that is undefined behaviour today.

@@ -6,9 +6,36 @@
 #include "support/fake_display_platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessaranth::test {
 namespace {
+
+std::string sizeText(const Size& size) {
+  std::ostringstream out;
+  // Enough digits to tell any two sizes apart; whole points still print without a fraction.
+  out.precision(17);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string sizesText(const std::vector<Size>& sizes) {
+  if (sizes.empty()) return "no sizes";
+  std::string text;
+  for (const Size& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += sizeText(size);
+  }
+  return text;
+}
+
+// For requests that make no sense to a real system but that the fake still answers as the test
+// chose. Written as one string, so output from other threads does not split the line.
+void reportMisuse(const std::string& message) {
+  std::cerr << "FakeDisplayPlatform: " + message + "\n";
+}
 
 class FakeVirtual final : public VirtualDisplay {
  public:
@@ -19,8 +46,14 @@
   DisplayId id() const override { return helper_->id; }
   const std::vector<Size>& sizes() const override { return helper_->sizes; }
   bool running() override { return helper_->running; }
+  // The flag alone decides the result; a size that was never offered is only reported.
   bool select(Size points) override {
     helper_->selects.push_back(points);
+    const auto& offered = helper_->sizes;
+    if (std::find(offered.begin(), offered.end(), points) == offered.end()) {
+      reportMisuse("select(" + sizeText(points) + ") on display " + std::to_string(helper_->id) +
+                   ", which offers " + sizesText(offered));
+    }
     return !selectFails_;
   }
   // Clearing `running` also removes the display from online(), which lists running helpers only.
@@ -64,8 +97,13 @@
 std::vector<OnlineDisplay> FakeDisplayPlatform::online() {
   auto result = displays;
   if (auto helper = liveHelper()) {
-    // Placed at x = 10000 with the first of its sizes, so a launch needs at least one. It goes
-    // into the returned copy, not into `displays`.
+    // launchVirtual() refuses an empty list, but a test can still change `helpers` itself.
+    if (helper->sizes.empty()) {
+      throw std::logic_error("FakeDisplayPlatform: online() cannot place display " +
+                             std::to_string(helper->id) + ", its running helper has no sizes");
+    }
+    // Placed at x = 10000 with the first of its sizes. It goes into the returned copy, not into
+    // `displays`.
     result.push_back(fakeDisplay(
         helper->id, {10000, 0, helper->sizes.front().width, helper->sizes.front().height}));
   }
@@ -76,6 +114,21 @@
   // Recorded before the error check, so a test also sees the calls that failed.
   mirrorCalls.emplace_back(target, sources);
   if (mirrorError != 0) return mirrorError;
+  const auto listed = [this](DisplayId id) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [id](const OnlineDisplay& d) { return d.id == id; });
+  };
+  const auto helper = liveHelper();
+  if (!listed(target) && !(helper && helper->id == target)) {
+    reportMisuse("mirror() onto display " + std::to_string(target) + ", which is not online");
+  }
+  // Only entries of `displays` can mirror, so a virtual display is no valid source either.
+  for (DisplayId source : sources) {
+    if (!listed(source)) {
+      reportMisuse("mirror() ignores source " + std::to_string(source) +
+                   ", which is not in `displays`");
+    }
+  }
   for (auto& d : displays) {
     if (std::find(sources.begin(), sources.end(), d.id) != sources.end()) d.mirrorOf = target;
   }
@@ -94,6 +147,11 @@
                                                                    const std::vector<Size>& sizes,
                                                                    Size millimeters) {
   if (launchFails) return nullptr;
+  // online() needs the first size; refusing here points at the caller that passed none.
+  if (sizes.empty()) {
+    throw std::invalid_argument("FakeDisplayPlatform: launchVirtual() for serial " +
+                                std::to_string(serial) + " needs at least one size");
+  }
   auto helper = std::make_shared<Helper>();
   helper->serial = serial;
   helper->sizes = sizes;
